In the label picker, an unexpected error while template sizes are being measured closes the whole sheet, although its rows are already showing and the user may have ticked some. The sizes are only extra information, so losing them should not cost the selection.

Such an error should leave the sheet open with its rows usable. Sizes that were read should still appear, and the others should read as unknown instead of staying on the waiting text. The reason should appear on the sheet's warning line, after any warning already there, and no longer go to the error callback.

By the time `load` starts measuring, the sheet is already useful: the rows are up and can be ticked and added. Yet the last handler of the measuring stage treats any error other than a cancellation as the end of the sheet. It calls `fail(std::current_exception())` and returns, and its own comment admits that this happens although the rows are already showing. The class documentation promises that outcome only for a library that cannot be prepared or listed, so the measuring stage goes further than its contract.

The worker loop makes this worse. `sizes[id] = measure(...)` has no handler around it, so one exception leaves the loop, drops the local `sizes` map and skips the remaining files. A `Measure` is meant to return none for a file that cannot be read, so an exception here is something unexpected: a replaced measure function that throws, or a failure such as running out of memory. That is rare, but closing the sheet is a heavy answer to a missing subtitle.

Take three records A, B and C, and a measure that returns 595 × 842 points for A and C but throws `std::runtime_error("disk")` for B. Today A is measured, B throws, C is never tried, A's size is lost with the map, and the sheet closes along with whatever was ticked. With the new code the loop stores an empty size for B, keeps the exception as `firstError` and goes on to C. A and C show their sizes, B reads as unknown, and the warning line says "未能读取模板尺寸：disk".

The smallest fix would be to replace the `fail` call with a warning and leave the loop alone. That saves the selection but still throws away sizes that were read correctly, because the map dies with the exception. I therefore catch inside the loop and let the worker return the sizes together with the first error as a pair. Only the first error is kept, because several failures in one pass probably share a cause and the warning line has to stay short in a small sheet. `TaskCancelled` is rethrown before the general handler, so closing the sheet still ends the loop at once and is never mistaken for an unknown size.

The outer handler still matters, because the pass can fail outside the loop's handler, for example when the work cannot be started. In that case `measured.first` is empty. Assigning an empty map to `details_` would leave every row on its waiting text, since a missing entry is how a size still being read is told from one that could not be read. So after the assignment I call `try_emplace` for every record, which adds an empty size only where there is no entry and leaves the measured ones untouched. With the same three records and a pass that never starts, all three rows read as unknown.

The order after the `co_await` is important. The outer handler writes only to the local `measured` and then falls through to the existing test of `self` and the token. No member is touched before that test, so a sheet closed or destroyed during measuring is still left alone, whether or not an error arrived too.

For the message I use `MainThreadAsync::describe`, the helper that turns our own errors into their user text. A short prefix says that the template sizes are concerned, since the bare text of a system error would not. The listing may already have left a warning about skipped records, so the new text goes on a line of its own after it instead of replacing it. `warningText_` is updated as well, which keeps `labelWarning()` equal to what the label shows.

A test can use `setMeasure` with a function that throws for the middle record. It should check that the sheet stays visible, that a row ticked during measuring is still chosen, that the rows on either side show their sizes and that `onError` is not called. A second case should start with a listing warning and expect both texts in order. Whether an existing test expects a throwing measure to close the sheet still has to be checked.

@@ -433,8 +433,9 @@
 }
 
 // Runs in two stages: list the library and show the rows, then measure the files and complete the
-// subtitles. Member access stays on the main thread, and the worker gets only what its lambdas
-// capture. After each wait both the guarded pointer and the token are tested, since the sheet may
+// subtitles. A failed listing closes the sheet; a failure in measuring goes to the warning line and
+// leaves the rows usable. Member access stays on the main thread, and the worker gets only what its
+// lambdas capture. After each wait both the guarded pointer and the token are tested, since the sheet may
 // have been closed or destroyed meanwhile. The token is passed by value so that it lives in the
 // coroutine itself.
 QCoro::Task<> MergeLabelPicker::load(std::stop_token token)
@@ -499,7 +500,8 @@
     QList<QUuid> ids;
     for (const TemplateRecord& record : std::as_const(records_))
         ids << record.id;
-    std::map<QUuid, std::optional<QSizeF>> measured;
+    // The sizes, and the first error met on the way, or null when there was none.
+    std::pair<std::map<QUuid, std::optional<QSizeF>>, std::exception_ptr> measured;
     try {
         Measure measure = measure_ ? measure_ : [](const QString& path) -> std::optional<QSizeF> {
             try {
@@ -515,31 +517,53 @@
         };
         auto measuring = BackgroundWorker::run(TaskPriority::userInitiated, token, [root, ids, measure] {
             std::map<QUuid, std::optional<QSizeF>> sizes;
+            std::exception_ptr firstError;
             for (const QUuid& id : ids) {
                 // Tested before each file, so a closed sheet does not wait for the whole list to
                 // be opened.
                 Cancellation::check();
+                const QString path = QDir(root).filePath(UuidText::write(id) + QStringLiteral("/")
+                                                         + QString::fromLatin1(TemplateLibrary::templateFileName));
                 // Each id measured gets an entry, even when its size is empty. labelSubtitle()
                 // relies on this to tell a file that could not be read from one still waiting.
-                sizes[id] = measure(QDir(root).filePath(UuidText::write(id) + QStringLiteral("/")
-                                                         + QString::fromLatin1(TemplateLibrary::templateFileName)));
+                try {
+                    sizes[id] = measure(path);
+                } catch (const TaskCancelled&) {
+                    throw;
+                } catch (...) {
+                    // One file's error costs only its own size; the others are still measured.
+                    sizes[id] = std::nullopt;
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
             }
-            return sizes;
+            return std::pair{std::move(sizes), firstError};
         });
         measured = co_await std::move(measuring);
     } catch (const TaskCancelled&) {
         co_return;
     } catch (...) {
-        // An error that ends the measuring as a whole closes the sheet too, although its rows are
-        // already showing.
-        fail(std::current_exception());
-        co_return;
+        // The rows are already showing and may be ticked, so even an error that ends the measuring
+        // as a whole costs only the sizes and not the sheet.
+        measured.second = std::current_exception();
     }
     if (!self || token.stop_requested())
         co_return;
     // The sizes arrive as one map, so the rows leave their waiting text together and not one by
     // one.
-    details_ = std::move(measured);
+    details_ = std::move(measured.first);
+    // Records the measuring never reached get an empty size, or their rows would wait for ever.
+    for (const TemplateRecord& record : std::as_const(records_))
+        details_.try_emplace(record.id);
+    if (measured.second) {
+        const QString failure = QStringLiteral("未能读取模板尺寸：") + MainThreadAsync::describe(measured.second);
+        // A warning left by the listing stays, on the line above.
+        if (warningText_)
+            warningText_ = *warningText_ + QLatin1Char('\n') + failure;
+        else
+            warningText_ = failure;
+        setWarning(warningText_);
+    }
     measured_ = true;
     refreshSubtitles();
 }
